When a manager with the same mutex sign is already registered, a new manager asks for that window to be shown and raised, then leaves with exit code 0, without checking whether either request succeeded. If the registered window is already gone, for example during a quick restart, the operator ends up with no manager and no explanation. The new manager should give such a leaving manager a few seconds to release the sign and then start normally. If it still has to leave without having brought the other window up, it should tell the operator. The exit code stays 0.

`TakeInstance` makes its decision from one comparison. It calls `GetRegisteredWindow` once, and if the result is not `m_Window`, it calls `platform::ShowWindow` and `platform::SetForegroundWindow` on the registered handle and returns false. `Run` turns that false into `{Kind::EndApplication, 0}`. Both platform calls return a bool, and both results are dropped.

That is fine while the registered handle belongs to a live window. However, the handle is only a number stored in a shared segment, and the segment lives as long as some process holds it. A manager that is shutting down can probably lose its bus endpoint slightly before its segment goes away. In that interval the number in the segment refers to a window that no longer exists.

Suppose the new manager's handle is 7 and the segment still holds 5, whose endpoint is gone. With the present lines, `registered` is 5, `ShowWindow(5)` and `SetForegroundWindow(5)` both return false, and the new manager leaves with exit code 0. A moment later the old process is gone as well. The operator who restarted the manager has nothing on the screen, and the exit code says that all went well.

The message bus already offers the check I need: `platform::IsWindow` says whether an endpoint with a given handle is live. A manager passes its own window handle when it registers, so I take a registered handle without a live endpoint as a sign that its owner is leaving. Only in that case is waiting worthwhile. When the window is live, the new manager should go straight to raising it, as it does today, without any delay.

The wait has to release the segment between attempts. `GetRegisteredWindow` opens the segment, so a new manager that kept it open would itself keep the old number 5 alive, and no retry could succeed. `AwaitLeavingInstance` therefore calls `segment.Close()` first, sleeps for `kLeavingPoll`, and only then registers again. Closing before the sleep also matters when two new managers wait at once, because otherwise each could hold the stale segment open for the other during most of the interval.

With the same handles under the new lines, 5 is found dead, the segment is closed, and 100 ms later the new manager asks again. If the old process has let go by then, the segment is new, 7 is stored in it and returned, and `TakeInstance` returns true, so start-up goes on. If another waiting manager with handle 9 was quicker, the call returns 9, which is live, so the loop ends and that window is raised instead.

The wait needs a limit, because something may hold the segment for good. I use 3000 ms, measured with `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten it. The deadline is tested after each attempt, so at least one retry always happens. When the time is up, the function returns the handle that is still registered, and the manager leaves as it does now.

A simpler approach would be to treat a dead handle as no registration at all and start at once. I reject it because the old manager may still be finishing its work while it holds the segment, and two managers under one sign are what this rule exists to prevent. A manager that cannot be reached over the bus for some other reason would also be overlooked. Waiting for the segment itself keeps the segment as the only authority on who owns the sign.

The second half of the need is the silent exit. `RaiseInstance` still makes both requests, even if the first one fails, but now reports whether both were accepted. If they were not, the operator gets a message with the sign, and with the process id when `GetWindowProcessId` yields one. This covers the window that is still gone after the wait, and also a live window whose queue does not take the request. For the second case the process id is the useful part, since it tells the operator which process to look at. The cost is that a box now waits for an answer where the program used to vanish, which I accept because it appears only when raising has failed.

The existing failure rule must survive. When the segment cannot be created or mapped, `GetRegisteredWindow` returns the caller's own handle and sets the error text, so that the manager starts anyway. I move that call and its `TraceError` line together into `RegisterInstance`, which the first attempt and the retries share. An error during a retry is therefore logged with the same text and also ends the loop, because the returned handle equals `self`.

The wait blocks the window thread, since start-up runs there. That seems acceptable, because the message loop takes over only after start-up has reported `Kind::Running`, and the delay arises only for a dead handle. One limit remains: a closing manager whose endpoint is still live accepts the request to show itself, so the new manager leaves as it does today. Recognising that state would need a sign from the other process, which this code cannot ask for.

Tests should pin down four cases. A live registered endpoint must receive the show and raise requests, with no dialog recorded and the outcome `EndApplication` with 0. A dead handle whose segment is released during the wait must lead to a registered new manager. A dead handle whose segment stays held must end with the same outcome and exactly one message containing the sign. A segment that cannot be opened must still let the manager start. `ScriptedDialogs` can record the messages, and a second `InstanceSegment` object can play the other manager.

@@ -2,8 +2,13 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <QString>
 
+#include "app/InstanceSegment.h"
 #include "app/ManagerConfig.h"
 #include "app/MapServerManager.h"
 #include "components/ConfigComponent.h"
@@ -14,6 +19,7 @@
 #include "packet/PacketLog.h"
 #include "platform/crash_report.h"
 #include "platform/dialogs.h"
+#include "platform/message_bus.h"
 #include "platform/paths.h"
 #include "runtime/EnvironmentChecks.h"
 
@@ -24,11 +30,57 @@
 
 constexpr const char* kMarkerFileName = "5D2E91C7-0A4B-4F63-9E18-7B3C6A2D40F5";
 
+// How long a new manager waits for one whose window is already gone to let go of the
+// instance segment, and the pause between two looks.
+constexpr std::chrono::milliseconds kLeavingWait{3000};
+constexpr std::chrono::milliseconds kLeavingPoll{100};
+
 // A component without which the manager cannot start: the topmost box, then the process
 // ends at once with exit code 1.
 StartupOutcome FailToStart(const std::string& text) {
   platform::CurrentDialogs().ErrorBox(text, "Error report");
   return {Kind::EndProcess, 1};
+}
+
+// The window registered in the instance segment: `self` when this manager holds the sign,
+// or when the segment cannot be used (which is logged).
+platform::WindowHandle RegisterInstance(InstanceSegment& segment, const std::string& name,
+                                        platform::WindowHandle self) {
+  std::string error;
+  const platform::WindowHandle registered = segment.GetRegisteredWindow(name, self, &error);
+  if (!error.empty()) LogObject()->TraceError("TVemoMapServerManagerMain::FormCreate %s", error.c_str());
+  return registered;
+}
+
+// The registered window is gone, but its segment is still held: its manager is leaving.
+// Registers again until the sign is free, a live window holds it or the time is up, and
+// returns the window registered then. The segment is closed during each pause, since
+// holding it would keep the old registration alive.
+platform::WindowHandle AwaitLeavingInstance(InstanceSegment& segment, const std::string& name,
+                                            platform::WindowHandle self) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeavingWait;
+  platform::WindowHandle registered = 0;
+  do {
+    segment.Close();
+    std::this_thread::sleep_for(kLeavingPoll);
+    registered = RegisterInstance(segment, name, self);
+  } while (registered != self && !platform::IsWindow(registered) && std::chrono::steady_clock::now() < deadline);
+  return registered;
+}
+
+// Shows and raises the other manager's window; false when it did not take both requests.
+bool RaiseInstance(platform::WindowHandle window) {
+  const bool shown = platform::ShowWindow(window);
+  const bool raised = platform::SetForegroundWindow(window);
+  return shown && raised;
+}
+
+// What the operator reads when the other manager's window could not be brought up.
+std::string UnreachableText(const std::string& sign, platform::WindowHandle window) {
+  std::string text = "Another manager with the sign \"" + sign + "\" is running";
+  const auto processId = platform::GetWindowProcessId(window);
+  if (processId != 0) text += " (process " + std::to_string(processId) + ")";
+  return text + ", but its window cannot be shown.";
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
     return {Kind::EndApplication, 1};
   }
   if (StartupOutcome outcome = OpenConfiguration(); outcome.kind != Kind::Running) return outcome;
-  // One manager per sign: a second one shows and raises the first and leaves.
+  // One manager per sign: a second one shows and raises the first and leaves. When the
+  // first one's window is already gone, the second waits a little for the sign instead.
   if (!TakeInstance()) return {Kind::EndApplication, 0};
   if (StartupOutcome outcome = StartLogging(); outcome.kind != Kind::Running) return outcome;
   if (StartupOutcome outcome = RunEnvironmentChecks(); outcome.kind != Kind::Running) return outcome;
@@ -78,13 +131,14 @@
   const char* signText = m_Manager.Config()->GetString("edtMutexSign", "");
   const std::string sign = signText != nullptr ? signText : "";
   if (QString::fromStdString(sign).trimmed().isEmpty()) return true;
-  std::string error;
-  const platform::WindowHandle registered =
-      m_Manager.Instance().GetRegisteredWindow(InstanceSegment::NameOf(sign), m_Window, &error);
-  if (!error.empty()) LogObject()->TraceError("TVemoMapServerManagerMain::FormCreate %s", error.c_str());
+  const std::string name = InstanceSegment::NameOf(sign);
+  InstanceSegment& segment = m_Manager.Instance();
+  platform::WindowHandle registered = RegisterInstance(segment, name, m_Window);
+  if (registered != m_Window && !platform::IsWindow(registered)) {
+    registered = AwaitLeavingInstance(segment, name, m_Window);
+  }
   if (registered == m_Window) return true;
-  platform::ShowWindow(registered);
-  platform::SetForegroundWindow(registered);
+  if (!RaiseInstance(registered)) platform::CurrentDialogs().Message(UnreachableText(sign, registered));
   return false;
 }
 
